The fake select in the tick and delay tests takes 1 ms off tv_usec after a simulated sleep and never touches tv_sec. An interrupted sleep of whole seconds is therefore left with negative microseconds, which a real select does not produce and would reject. A sleep scripted to complete is also left with time over. The simulated call should leave a valid remainder after an interruption and nothing after a completed sleep. Interrupted delays longer than a second should be covered too, because today the interruption test checks just the microseconds of a 50 ms delay.

At the end of simulate_sleep, the fake stands in for what the kernel does with the timeval, which is to leave in it the time not yet slept. It does so with a single subtraction of 1000 from tv_usec, whatever tv_usec holds and whatever errno the test has scripted. That is right only while tv_usec is at least 1000. Below that, the subtraction goes negative, because nothing borrows from tv_sec.

InterruptedSleepGoesOnForTheRest does not show this, because its delay is 50 ms. The three requests are 50000, 49000 and 48000 microseconds, so the subtraction never comes near zero. The test also says nothing about the seconds, so a wrong value there would pass unnoticed.

Take g_delay(2000) with two interruptions and then a completion. The first request is 2 s and 0 µs. Under the present subtraction, the second would be 2 s and -1000 µs, and the third 2 s and -2000 µs. The sum is still the intended time, but the form is invalid: select takes microseconds from 0 to 999999 and fails with EINVAL on a negative value. So the fake would hand g_delay a remainder that no real interruption can produce, and a correct assertion about the second request would fail because of the fake, not the library.

The remedy belongs in the fake, in a small helper with three cases. With at least 1000 µs present, it subtracts as before. Otherwise, if there is a whole second, it takes that second away and adds 999000 µs, which is the same millisecond less in normalised form. If neither is available, the remainder becomes zero. For g_delay(2000) the requests are then 2 s and 0 µs, 1 s and 999000 µs, and 1 s and 998000 µs. I could instead normalise the values when they are recorded, but then the test would hide the malformed timeval that the library had really been given.

The scripted errno matters as well. An errno of 0 stands for a completed sleep, yet the present line leaves 49000 µs of a 50000 µs request in that case too. On Linux a select that times out leaves zero, so the fake should clear the timeval there. For any other failure I leave the timeval alone: an EINVAL means that the request was refused, so no time has been slept. The 1 ms reduction therefore applies only to EINTR. Nothing between the assignment of errno and this point should disturb it, since erasing from a vector of int allocates nothing.

The existing interruption test keeps its four checks and gains one, that each request has zero seconds. Two new cases then cover the borrow. The first is the 2000 ms delay, where the borrow comes at the first interruption and the next one is a plain subtraction with a second still in place. The second is a 1001 ms delay, whose requests should be 1 s and 1000 µs, 1 s and 0 µs, and 0 s and 999000 µs. It pins the boundary exactly: 1000 µs must go to 0 without touching the seconds, and only the following interruption may use the last second.

These expectations rest on g_delay passing the same timeval to select again after EINTR, without computing it anew. The existing sequence of 50000, 49000 and 48000 already depends on that, so the new cases assume nothing further about the library. The helper is a template like simulate_sleep, because on some 32-bit targets LibraryTimeval is a struct of its own and not timeval. Assigning an empty initialiser works for both types.

I do not assert what happens when a sleep is interrupted with nothing left. Whether g_delay calls select again with a zero timeval is its own decision, and it would have to be checked before a test fixes it. The helper still leaves zero there, so a later test that scripts such a sequence does not get a negative value back.

@@ -42,6 +42,22 @@
 // Set only while a Delay fixture exists. While it is false, every select call goes straight to the
 // real function and nothing is recorded.
 bool is_recording = false;
+
+// Takes 1 ms off an interrupted sleep and leaves the rest in *time, with the microseconds within
+// 0 to 999999 as select requires. Each retry of g_delay therefore asks 1 ms less, e.g. 50000,
+// 49000, then 48000 µs.
+template <typename TimeValue>
+void take_off_a_millisecond(TimeValue* time) {
+  if (time->tv_usec >= 1000) {
+    time->tv_usec -= 1000;
+  } else if (time->tv_sec > 0) {
+    // Borrows a second: 2 s and 0 µs become 1 s and 999000 µs.
+    --time->tv_sec;
+    time->tv_usec += 999000;
+  } else {
+    *time = {};
+  }
+}
 
 // Returns true when it has ended the call itself, with *result set. False means the caller must
 // make the real call. That happens when not recording, or when no scripted errno is left; in the
@@ -58,8 +74,13 @@
   // Taking from the front hands the errnos to successive select calls in the order the test listed
   // them.
   results.erase(results.begin());
-  // Each retry of g_delay therefore asks 1 ms less, e.g. 50000, 49000, then 48000 µs.
-  time->tv_usec -= 1000;  // what the kernel does: the rest is left in it
+  // What the kernel does: the rest of an interrupted sleep is left in the timeval, and nothing of a
+  // completed one. Any other failure has not slept, so the timeval stays as it is.
+  if (errno == EINTR) {
+    take_off_a_millisecond(time);
+  } else if (errno == 0) {
+    *time = {};
+  }
   return true;
 }
 
@@ -406,6 +427,7 @@
   EXPECT_EQ(sleeps[0].microseconds, 50000);
   EXPECT_EQ(sleeps[1].microseconds, 49000);
   EXPECT_EQ(sleeps[2].microseconds, 48000);
+  for (const Sleep& request : sleeps) EXPECT_EQ(request.seconds, 0);
 }
 
 TEST_F(Delay, AnyOtherFailureEndsIt) {
@@ -413,6 +435,31 @@
   // A failure other than EINTR ends g_delay after a single select.
   g_delay(50);
   EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(Delay, InterruptedSleepOfWholeSecondsGoesOnForTheRest) {
+  results = {EINTR, EINTR, 0};
+  g_delay(2000);
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[0].seconds, 2);
+  EXPECT_EQ(sleeps[0].microseconds, 0);
+  EXPECT_EQ(sleeps[1].seconds, 1);
+  EXPECT_EQ(sleeps[1].microseconds, 999000);
+  EXPECT_EQ(sleeps[2].seconds, 1);
+  EXPECT_EQ(sleeps[2].microseconds, 998000);
+}
+
+TEST_F(Delay, InterruptedSleepGoesOnBelowTheLastSecond) {
+  results = {EINTR, EINTR, 0};
+  // The first interruption uses up the microseconds, the second one needs the last second.
+  g_delay(1001);
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[0].seconds, 1);
+  EXPECT_EQ(sleeps[0].microseconds, 1000);
+  EXPECT_EQ(sleeps[1].seconds, 1);
+  EXPECT_EQ(sleeps[1].microseconds, 0);
+  EXPECT_EQ(sleeps[2].seconds, 0);
+  EXPECT_EQ(sleeps[2].microseconds, 999000);
 }
 
 TEST_F(Delay, ClearsAPreviousError) {
